The coverage drawn from text items in a path is hardly tested. The one test that draws it says there is ink inside the box and nothing outside it, but it only adds up the whole plane, so stray pixels beyond the glyphs would still pass. Nothing here compares a partial window of a text's coverage, or the same coverage delivered as spans, with the full plane. Please make the test hold to its own comment, and cover the window and the spans (single rows and row blocks) for text, so that broken glyph drawing is noticed.

The test that draws a path's text after using its face carries the comment "The coverage has ink inside the box and nothing outside it", but only half of that is checked. It adds every byte of the plane into `ink` and expects more than 255 * 40. A stray pixel below or to the right of the glyphs increases that sum, so a fault of the kind the comment rules out makes the check easier to pass.

The second half of the comment can be checked because of where the plane starts. `DrawPathCoverage` moves the outline by its floored minimum corner, so the ink starts at column 0 and row 0 of the plane, not at the path's own coordinates. The glyphs can therefore reach at most ceil(box[2]) - floor(box[0]) columns and ceil(box[3]) - floor(box[1]) rows. The plane is ceil(box[2]) + 2 by ceil(box[3]) + 2, which leaves at least a two-pixel margin on the right and at the bottom as long as the box has no negative minimum.

Take a box of 1.5, 26, 40.25, 40.2 as an assumed example for "Hello" on baseline 40. The plane is 43 by 43, and the ink may fill columns 0 to 39 and rows 0 to 14. If a pixel at row 30 wrongly held 255, the present loop would add it to `ink` and the test would still pass. With the sum split into `ink` and `outside`, that pixel lands in `outside`, and the expectation of 0 fails. The expectation on `ink` stays, and it now counts only pixels inside the box, which makes it slightly stricter.

The other gap is that coverage can be asked for in more than one form. `DrawPathCoverage` can fill a window that starts at a given pixel of the box, and each pixel must be as the whole box has it. `DrawPathSpans` gives the same anti-aliased coverage as runs, with every non-zero pixel in exactly one span. Text is a good subject for both, since a glyph string has several contours, curves and counters, where a plain box has a single rectangle.

I compare these forms with the whole plane and not with pixel values written into the test. Fixed values would depend on the FreeType version and its hinting, whereas agreement between the forms is what the library promises whatever the rasteriser computes. A bare comparison has one weakness, which is that two blank planes also agree. For that reason the whole plane is first required to differ from an all-zero one.

For the window I start a third of the way into the plane in both directions and run to its far edges. With an assumed whole plane of 30 by 15, the window starts at (10, 5) and measures 20 by 10. Each of its rows must equal columns 10 to 29 of the matching row of the whole plane. The offsets differ between the axes as long as the plane is clearly wider than high, which two glyphs side by side should give, so swapping `fromX` and `fromY` would probably show up. The comparison goes row by row and prints the row number, so a failure says where the window starts to drift.

For the spans I paint the runs into a plane of `int` and add each coverage instead of storing it. If two spans covered the same pixel with 200 each, storing would leave 200 and hide the overlap, while adding gives 400, which no byte of the whole plane can match. A missing span leaves 0 and fails as well. Before painting, each row and column range is checked against the plane, so a bad span ends the test with a failure and does not write outside the vector.

The spans are asked for twice, with `rowBlocks` false and true. In the second form one span may stand for several rows, so the painting loop always runs over `rows`. I do not expect any span of text to cover more than one row, because joining rows is permitted, not promised. What must hold is that both forms paint the same picture as the whole plane.

All of this needs the same call with path 1's items, the default style and a zeroed plane, so it belongs in a fixture helper next to `Extents`. The existing test can use it too. The only difference there is that a failed draw is now reported through `EXPECT_TRUE` inside the helper, so the test runs on after it. It still fails, and the zeroed plane makes the later `ink` expectation fail safely as well.

`std::equal` needs `<algorithm>`, and I include `<cmath>` and `<cstdint>` directly because the rounding functions and the byte types are used here. The opening comment lists what the tests cover, so it gains the coverage. Non-anti-aliased drawing stays out of this, because a window of it also needs the size of the whole box and follows its own rules, which would be better pinned down in a separate case.

@@ -1,6 +1,7 @@
 // Text items of paths: their stored sizes, the text checks of
 // AddTextToPath, and the glyph outlines the walk builds from them, checked
-// against FreeType's own glyphs of the same face and size.
+// against FreeType's own glyphs of the same face and size, and the coverage
+// drawn from those outlines.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -8,7 +9,10 @@
 #include FT_BBOX_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +56,15 @@
     VmNewTable(vm);
     SetTableFieldInt(vm, "encoding", encoding);
     return VmPCall(vm, 3, 0, 0);
+  }
+
+  // The fill coverage of path 1: w x h pixels from pixel (fromX, fromY) of
+  // its box.
+  std::vector<std::uint8_t> Coverage(int w, int h, int fromX = 0, int fromY = 0) {
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(w * h), 0);
+    EXPECT_TRUE(DrawPathCoverage(Path()->items, VectorStyle{}, true, 1, 0, 0, nullptr, plane.data(), w, w, h,
+                                 fromX, fromY));
+    return plane;
   }
 
   // The fill extents of path 1 through the command.
@@ -173,6 +186,39 @@
   EXPECT_NEAR(stroked[1], got[1] - 3, 0.5);
 }
 
+// A window of a text's coverage and its spans hold the whole plane's pixels.
+TEST_F(VectorTextTest, WindowsAndSpansOfGlyphsAgreeWithTheWholePlane) {
+  ASSERT_EQ(CallCommand(vm, "moveto", {1.0, 10.0, 50.0}), 0);
+  ASSERT_EQ(AddText("H\xE2\x82\xAC"), 0);
+  const std::vector<double> box = Extents();
+  const int w = static_cast<int>(std::ceil(box[2]) - std::floor(box[0]));
+  const int h = static_cast<int>(std::ceil(box[3]) - std::floor(box[1]));
+  const std::vector<std::uint8_t> whole = Coverage(w, h);
+  ASSERT_NE(whole, std::vector<std::uint8_t>(whole.size(), 0));
+
+  const int x = w / 3, y = h / 3;
+  const std::vector<std::uint8_t> window = Coverage(w - x, h - y, x, y);
+  for (int row = y; row < h; ++row) {
+    const auto line = whole.begin() + row * w;
+    EXPECT_TRUE(std::equal(line + x, line + w, window.begin() + (row - y) * (w - x))) << row;
+  }
+
+  for (bool rowBlocks : {false, true}) {
+    std::vector<CoverageSpan> spans;
+    ASSERT_TRUE(DrawPathSpans(Path()->items, VectorStyle{}, true, 1, 0, 0, nullptr, w, h, &spans, 0, 0,
+                              rowBlocks));
+    // Added up, so that a pixel in two spans shows.
+    std::vector<int> painted(whole.size(), 0);
+    for (const CoverageSpan& s : spans) {
+      ASSERT_TRUE(s.y >= 0 && s.y + s.rows <= h && s.x >= 0 && s.x + s.length <= w);
+      for (int row = s.y; row < s.y + s.rows; ++row) {
+        for (int col = s.x; col < s.x + s.length; ++col) painted[row * w + col] += s.coverage;
+      }
+    }
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), painted.begin())) << rowBlocks;
+  }
+}
+
 // The draw library's fill style and line width choose the outline.
 TEST_F(VectorTextTest, ExtentsFollowTheDrawStyle) {
   ASSERT_EQ(CallCommand(vm, "addboxtopath", {1.0, 5.0, 5.0, 10.0, 10.0}), 0);
@@ -190,10 +236,15 @@
   EXPECT_EQ(CallNumber(vm, "textwidth", {std::string("Hello World")}), before);
   // The coverage has ink inside the box and nothing outside it.
   const int w = static_cast<int>(std::ceil(box[2])) + 2, h = static_cast<int>(std::ceil(box[3])) + 2;
-  std::vector<std::uint8_t> plane(static_cast<std::size_t>(w * h), 0);
-  ASSERT_TRUE(DrawPathCoverage(Path()->items, VectorStyle{}, true, 1, 0, 0, nullptr, plane.data(), w, w, h));
-  long ink = 0;
-  for (std::uint8_t v : plane) ink += v;
+  const std::vector<std::uint8_t> plane = Coverage(w, h);
+  // The plane starts at the box's floored minimum corner.
+  const int inkW = static_cast<int>(std::ceil(box[2]) - std::floor(box[0]));
+  const int inkH = static_cast<int>(std::ceil(box[3]) - std::floor(box[1]));
+  long ink = 0, outside = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) (x < inkW && y < inkH ? ink : outside) += plane[y * w + x];
+  }
+  EXPECT_EQ(outside, 0);
   EXPECT_GT(ink, 255 * 40);
 }
 
